The warning for a reserved signal name and the warning for a reserved parameter key are two separate copies of the same checks and nearly the same sentences. The reserved prefix is also spelled twice, once in each casing. A change to what counts as reserved, or to the wording, can therefore reach one warning and miss the other.

Define the reserved prefix, the matching rule and the warning sentence once, and have both warnings rely on them. Callers must notice no difference: the message texts, the order of the checks, the casing rules and the prefixing of parameters stay as they are.

The functions signalNameWarning and parameterKeyWarning do the same job on two kinds of text. Each lowers its argument, tests it against reservedPrefixLower, then looks the lowered text up in reservedKeys(), and returns an empty text when neither test matches. The conditions are identical, and the four messages follow one sentence pattern. Only a few words differ between them.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If somebody adds a third reserved form, or moves the prefix test behind the set lookup, the compiler does not notice that only one function has it. A signal name and a parameter key would then follow different rules, and the only sign would be a missing or odd log line.

The prefix has the same problem on a smaller scale. reservedPrefix holds "TelemetryDeck." and reservedPrefixLower holds the lower-case form as a second literal, and the prefix messages contain the text again. If the second literal ever got a capital letter, the warnings would silently stop matching, because a lowered text can never start with it. I want one constant, which the warnings compare without regard to case and also quote.

The first step is therefore to drop reservedPrefixLower and call startsWith(reservedPrefix, Qt::CaseInsensitive) on the text as given. For the letters in this prefix, that accepts the same inputs as lowering the text and comparing it with the lower-case literal. The message can then take its quoted prefix from the same constant, which already has the casing that the messages show.

This makes the test in prefixedParameters easier to misread. It deliberately respects case, so a key such as "telemetrydeck.foo" still gets the configured prefix. Once both tests use the same constant, a reader could take the difference for an oversight and align them. I pass Qt::CaseSensitive explicitly there. That is the default of startsWith, so the result does not change, but the choice now stands in the code as well as in the comment above it.

The set lookup has two sides that must agree: the names are lowered when the set is built, and the text is lowered before contains is called. I put that step into a small function, lookupForm, and use it on both sides. It is only a toLower call, but it names the rule, and a later change to the normalisation then reaches the stored names and the looked-up text together. I keep toLower here and do not switch to case folding, because the names returned by reservedKeys() must remain lower-cased for any other user of that set.

For the sentences I considered passing complete message templates from each public function into a shared check. That would remove the duplicated conditions but keep four long strings that have to be kept alike by hand. Instead I describe only the words that differ, in a small struct called WarningWords. For signals they are "signal", "prefix" and "name"; for parameters they are "parameter", "key prefix" and "key". One function, warningText, holds the sentence.

One detail does not fit a naive pattern. The prefix warning for a parameter says "reserved key prefix", but its advice says "use another prefix", without the word "key". The noun in front of the quoted text and the noun in the advice therefore have to be separate arguments of warningText. In the whole-name case both are the same word, "name" or "key". Using one noun for both places would change the parameter prefix message, and a test or a log filter may well compare that text exactly.

Two inputs show that the behaviour holds. For the signal name "AppVersion", the present code lowers it to "appversion", finds no prefix, finds the name in the set, and returns "Sending signal with reserved name 'AppVersion' will cause unexpected behavior. Please use another name instead." Under the new code the prefix test fails in the same way, lookupForm gives "appversion", and warningText receives "signal", "name", the original "AppVersion" and "name". It builds the same sentence, with the name still quoted as given.

For the parameter key "telemetrydeck.foo", the present code matches the lower-case literal and returns "Sending parameter with reserved key prefix 'TelemetryDeck.' will cause unexpected behavior. Please use another prefix instead." The new code matches reservedPrefix without regard to case and passes "parameter", "key prefix", reservedPrefix and "prefix", which gives the same text. The quoted prefix is the canonical spelling and not the user's casing, as it is now. A text such as "appVersionX" passes neither test and still yields an empty text, because the set lookup compares whole names.

The shared helpers go into an unnamed namespace, so the functions that callers use keep their signatures. TelemetryDeck.cpp calls signalNameWarning and parameterKeyWarning and stores the returned text, and that works unchanged. The two public functions shrink to a single call each, which names the set of words to use. The prefix check stays in front of the set lookup, inside reservedWarning, so that order is now stated once for both kinds of text.

A test should pin down all four messages by their full text, because the sentence is now assembled from parts and a missing space or a swapped noun is the most likely mistake. It should use mixed casing for both the prefix and a whole name, and check that the whole name is quoted as given while the prefix appears as "TelemetryDeck.". It should also check that "appVersionX" gives an empty text from both functions. For prefixedParameters, with prefix "my.", "TelemetryDeck.foo" must stay as it is and "telemetrydeck.foo" must become "my.telemetrydeck.foo", which protects the one place where case still matters.

@@ -8,10 +8,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The prefix is kept in its exact case for prefixedParameters, and in lower case for the warnings,
-// which compare it against a lowered name so that any casing matches.
+// The only spelling of the reserved prefix. prefixedParameters compares it case-sensitively; the
+// warnings ignore case, so that any casing matches, and quote the prefix as it is written here.
 constexpr auto reservedPrefix = "TelemetryDeck."_L1;
-constexpr auto reservedPrefixLower = "telemetrydeck."_L1;
+
+// The form in which reserved names are stored and looked up. Both sides use this function, so they
+// always agree about casing.
+QString lookupForm(const QString& text) {
+    return text.toLower();
+}
+
+// The words in which the warnings for signal names and for parameter keys differ.
+struct WarningWords {
+    QLatin1StringView subject;    // What is being sent.
+    QLatin1StringView prefixNoun; // What a reserved prefix is called.
+    QLatin1StringView nameNoun;   // What a reserved whole name is called.
+};
+
+constexpr WarningWords signalNameWords{"signal"_L1, "prefix"_L1, "name"_L1};
+constexpr WarningWords parameterKeyWords{"parameter"_L1, "key prefix"_L1, "key"_L1};
 } // namespace
 
 const QSet<QString>& reservedKeys() {
@@ -49,7 +64,7 @@
         // "AppID" and "appid" both match "appid".
         QSet<QString> lowered;
         for (const QString& name : names) {
-            lowered.insert(name.toLower());
+            lowered.insert(lookupForm(name));
         }
         return lowered;
     }();
@@ -67,7 +82,7 @@
         // This test is case-sensitive, unlike the warnings: a key that starts with the lower-case
         // form of the reserved prefix still gets the prefix. With prefix "my.", "foo" becomes
         // "my.foo".
-        if (it.key().startsWith(reservedPrefix)) {
+        if (it.key().startsWith(reservedPrefix, Qt::CaseSensitive)) {
             result.insert(it.key(), it.value());
         } else {
             result.insert(keyPrefix + it.key(), it.value());
@@ -76,33 +91,38 @@
     return result;
 }
 
-QString signalNameWarning(const QString& name) {
-    const QString lowered = name.toLower();
-    // The prefix is tested before the name set, so a prefixed name gets the prefix warning.
-    if (lowered.startsWith(reservedPrefixLower)) {
-        return u"Sending signal with reserved prefix 'TelemetryDeck.' will cause unexpected "
-               u"behavior. Please use another prefix instead."_s;
+namespace {
+
+// The sentence shared by all warnings. `noun` describes the quoted text, and `alternative` is what
+// the reader should replace; they differ for the prefix of a parameter key.
+QString warningText(QLatin1StringView subject, QLatin1StringView noun, const QString& quoted,
+                    QLatin1StringView alternative) {
+    return u"Sending " % subject % u" with reserved " % noun % u" '" % quoted %
+           u"' will cause unexpected behavior. Please use another " % alternative % u" instead.";
+}
+
+// The rule for what is reserved, the same for signal names and parameter keys.
+QString reservedWarning(const QString& text, const WarningWords& words) {
+    // The prefix is tested before the name set, so a prefixed text gets the prefix warning.
+    if (text.startsWith(reservedPrefix, Qt::CaseInsensitive)) {
+        return warningText(words.subject, words.prefixNoun, reservedPrefix, "prefix"_L1);
     }
     // Only a whole-name match warns: "AppVersion" warns, and "appVersionX" does not.
-    if (reservedKeys().contains(lowered)) {
-        // The message quotes the name as given, not the lowered form.
-        return u"Sending signal with reserved name '" % name %
-               u"' will cause unexpected behavior. Please use another name instead.";
+    if (reservedKeys().contains(lookupForm(text))) {
+        // The message quotes the text as given, not the lowered form.
+        return warningText(words.subject, words.nameNoun, text, words.nameNoun);
     }
     return {};
 }
 
+} // namespace
+
+QString signalNameWarning(const QString& name) {
+    return reservedWarning(name, signalNameWords);
+}
+
 QString parameterKeyWarning(const QString& key) {
-    const QString lowered = key.toLower();
-    if (lowered.startsWith(reservedPrefixLower)) {
-        return u"Sending parameter with reserved key prefix 'TelemetryDeck.' will cause "
-               u"unexpected behavior. Please use another prefix instead."_s;
-    }
-    if (reservedKeys().contains(lowered)) {
-        return u"Sending parameter with reserved key '" % key %
-               u"' will cause unexpected behavior. Please use another key instead.";
-    }
-    return {};
+    return reservedWarning(key, parameterKeyWords);
 }
 
 // `base` is taken by value, so the copy is changed and returned. Example: base {a:1, b:2} with
